The mission-end tests check what GameDone does to a running mission, but they do not check a call made when no mission runs. C_mission promises that such a call returns false and changes nothing. Please cover a repeated end: it must be refused, run no step, and leave waiting temporary actors and remembered frames alone. Otherwise that promise could break unnoticed.

C_mission documents GameDone as returning false when the mission does not run, with nothing changed. The checks at the end of the step-order test look at the state after one successful end: player and crowd are null, and the active and registered lists are empty. The temporary-actor test likewise stops once its marked and temporary cars are gone and temporary_actors is empty. Neither place goes on to call GameDone again, so the refusal is unprotected there. If the check for a running mission were lost or moved below the first few steps, these assertions would still pass.

I want to cover this from two sides. The step-order test already has a log of every step, so it is the natural place to clear the log, call GameDone once more, and expect false with an empty log. Comparing the whole log with an empty vector is stricter than counting one chosen entry, because any logged step that slips in front of the check shows up. I also repeat the checks on running and mission_done, which should still be 0 and 1 after the refused call.

An empty log alone is not enough, though. After a real end the lists are empty, so a second pass over them would have little to damage, and a step that is not logged would go unnoticed. I therefore add a separate test that ends a mission and then puts work into the lists that a real end would carry out. Actor "T" goes into the world's list and temporary_actors, and a hidden frame gets a record whose on field is 1. With the refusal in place, T stays live and listed, frame_placements keeps its size of 1, and IsOn stays false. If GameDone ran its steps anyway, T would be deleted, the record would be dropped, and the frame would be switched on again.

I considered calling GameDone before any mission has started, but I prefer to start and end one first. A repeated end is the likelier mistake in a caller, and it also proves that the first end leaves the mission in a state where the second is refused. I leave GameInit's matching refusal out, because these tests are about the end of a mission.

The new test has to tidy up after itself, since the refused call deliberately leaves entries behind. It clears temporary_actors so that the list does not keep a pointer to T once the world's actors are deleted. It also clears frame_placements before releasing the frame, so no record points at a freed frame. T itself stays in the world's list, just as the kept car does in the test before it; the fixture probably deletes both when it tears the game down. The record gets a plain position and scale, so it is a valid placement even if a broken GameDone were to apply it. No program code needs to change, because the tests only pin down behaviour that is already promised.

@@ -89,6 +89,13 @@
   EXPECT_EQ(mission->crowd, nullptr);
   EXPECT_TRUE(mission->active_actors.empty());
   EXPECT_TRUE(mission->registered_actors.empty());
+
+  // The mission no longer runs, so a second end is refused before its first step.
+  log.Clear();
+  EXPECT_FALSE(mission->GameDone());
+  EXPECT_EQ(log.Calls(), std::vector<std::string>());
+  EXPECT_EQ(mission->running, 0);
+  EXPECT_EQ(mission->mission_done, 1);
 }
 
 // Checks which screen of a wide display holds the waiting text, by measuring the vertices GameDone
@@ -329,5 +336,34 @@
   EXPECT_TRUE(mission->temporary_actors.empty());
 }
 
+// The lists are given work that a real end would carry out: a temporary actor to delete and a
+// hidden frame to switch on again. The refused call must leave both as they are.
+TEST_F(MissionTest, GameDoneWithoutARunningMissionLeavesTheListsAlone) {
+  ASSERT_TRUE(StartMission(false));
+  ASSERT_TRUE(mission->GameDone());
+  NoteActor* actor = AddSceneActor("T");
+  mission->temporary_actors.push_back(actor);
+  Y3D_frame* frame = Y3DNewFrame(Y3DFRAME_DUMMY);
+  S_frame_state record;
+  record.frame = frame;
+  record.pos = S_vector(0.0f, 0.0f, 0.0f);
+  record.scale = S_vector(1.0f, 1.0f, 1.0f);
+  record.on = 1;
+  mission->frame_placements.push_back(record);
+  frame->SetOn(false);
+
+  EXPECT_FALSE(mission->GameDone());
+
+  EXPECT_TRUE(IsLiveActor(actor));
+  EXPECT_TRUE(InList(g_game->GetActors(), actor));
+  EXPECT_TRUE(InList(mission->temporary_actors, actor));
+  EXPECT_EQ(mission->frame_placements.size(), 1u);
+  EXPECT_FALSE(frame->IsOn());
+  // Emptied by hand, so that neither list goes on pointing at a deleted object.
+  mission->temporary_actors.clear();
+  mission->frame_placements.clear();
+  frame->Release();
+}
+
 }  // namespace
 }  // namespace mission_test
